The port argument of ornfr misreads some port numbers. On Linux, COM0, COM123 and a bare 123 are silently taken as device paths and bound to port 1, so a typing slip sends the engineer after a device that does not exist. On either system COM40 resolves to 40, although ports run from 1 to 32, and Com7 is not recognised as port 7. Text written as a port number should resolve to that port, with COM in any letter case, or to 0 when it is out of range. Other text must remain a device path on Linux.

PortNumberOf answers two questions with one int. It says which port a text names, and its 0 also says that the text is not a port number at all. The Linux resolve lambda relies on the second meaning: whenever it gets 0, it calls ports.SetPath(1, text) and returns 1. That is right for /dev/ttyUSB0, but the function also returns 0 for texts that are plainly port numbers and merely bad ones.

COM123 shows the problem. The prefix is stripped, the digits are "123", the size check sees more than two digits, and the result is 0. On Linux the lambda then binds the path "COM123" to port 1 and returns 1, so the command goes on with port 1 standing for a file called COM123. COM0 ends the same way by another route: its single digit passes the size check, atoi gives 0, and the lambda takes that 0 for a device path.

The opposite mistake happens with two-digit numbers. COM40 passes every check and comes back as 40, yet the port provider hands out only ports 1 to 32, bounds that it publishes as kFirstPortNumber and kLastPortNumber. The environment's contract for resolving a port is to give 0 when the argument cannot be turned into a port number, so 40 breaks it. What the commands do with 40 later is probably a failed open, which points the engineer at the cable and not at the argument.

The prefix test has a gap of its own. It compares with "COM" and "com" only, so Com7 keeps its letters, fails the digit check and gives 0. On Windows that refuses a name the system itself accepts, because device names there ignore case. On Linux it becomes one more bogus device path. This belongs to the same fix, since it is again a port number that is not read as one.

The cure is to let the function give three answers instead of two. I want it to return std::optional<int>: a number from 1 to 32 for a good port, 0 for a text written as a number that names no port, and nullopt for a text that is not written as a number. Only the last case may become a device path. The headers already use inline constexpr variables and string_view, so the program is on C++17 and std::optional is available. A second predicate beside the int would also work, but both functions would have to parse the prefix and the digits, and they could drift apart. Adding a range check alone would make Linux worse, because COM40 would then turn into a device path too.

With the new function, COM123 gives 0 and the Linux lambda returns that 0 without touching SetPath. COM0 and COM40 also give 0, the second through the range check. Com7 gives 7 on both systems. /dev/ttyUSB0 gives nullopt, so it is still bound to port 1 and 1 is returned. The lambda's condition has to test whether the optional holds a value, not whether the number is nonzero, and writing the optional itself in the if does that. On Windows there are no device paths, so value_or(0) folds nullopt into the same refusal.

I keep the two-digit limit ahead of atoi. No valid port needs a third digit, and the limit keeps a long run of digits from overflowing the conversion. It does mean that 007 is refused while 07 still gives 7, which is acceptable for a port argument. The prefix comparison goes through std::toupper, and each character is cast to unsigned char first, because an argument may hold bytes above 7Fh and passing a negative char is undefined. An empty argument still counts as not being a number, so its handling on Linux does not change.

One use does change for a caller. A device link in the current directory whose name is only digits, or COM followed by digits, used to be reachable by its bare name if the number was 0 or had more than two digits. It now needs a path such as ./123, which contains characters that are not digits and so remains a device path. I think that is a fair price, since a bare 12 is already read as a port number today.

A test should pin the boundaries: 1 and 32 resolve to themselves, while 0, 33 and 123 resolve to 0, both bare and with the prefix. It should also check Com7 and cOm12, and that COM, COM7x and /dev/ttyUSB0 still reach port 1 as paths on Linux. PortNumberOf sits in an anonymous namespace next to main, so such a test probably has to run the program itself with these arguments.

@@ -1,12 +1,15 @@
 // ornfr on the system's own ports: device paths on Linux, OrnComm.dll on Windows.
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Doctor.h"
 #include "Ornfr.h"
+#include "platform/CommPort.h"
 
 #ifdef _WIN32
 #include "platform/win32/Win32Platform.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
-// "7" or "COM7" is a port number; anything else is a device path (Linux only).
-int PortNumberOf(const std::string& text) {
-  // COM7 and com12 give 7 and 12, and a bare 7 gives 7. COM, COM123, 123 and /dev/ttyUSB0 give 0,
-  // which marks a device path.
+// Whether the text starts with "COM" in any letter case, as Windows takes port names.
+bool HasComPrefix(const std::string& text) {
+  const std::string prefix = "COM";
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads a port written as a number, "7" or "COM7". Gives the number, 0 when it is not one of
+// the provider's ports, or nothing when the text is not written as a number: such a text is a
+// device path (Linux only).
+std::optional<int> PortNumberOf(const std::string& text) {
+  // COM7 and Com12 give 7 and 12, and a bare 7 gives 7. COM0, COM33, COM123 and 123 give 0.
+  // COM, COM7x and /dev/ttyUSB0 give nothing.
   std::string digits = text;
-  if (digits.size() > 3 && (digits.compare(0, 3, "COM") == 0 || digits.compare(0, 3, "com") == 0))
-    digits = digits.substr(3);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 2)
+  if (digits.size() > 3 && HasComPrefix(digits)) digits = digits.substr(3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // No port has a longer number, and atoi must not overflow.
+  if (digits.size() > 2) return 0;
+  const int number = std::atoi(digits.c_str());
+  if (number < orn::platform::kFirstPortNumber || number > orn::platform::kLastPortNumber)
     return 0;
-  return std::atoi(digits.c_str());
+  return number;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 #ifdef _WIN32
   orn::platform::Win32Platform platform;
   orn::platform::Win32PortProvider ports;
-  auto resolve = [](const std::string& text) { return PortNumberOf(text); };
+  // There are no device paths here: a text that is not a port number gives 0 as well.
+  auto resolve = [](const std::string& text) { return PortNumberOf(text).value_or(0); };
   // The console shows the OEM code page.
   auto console = [&](const std::string& text) { return platform.text.OemFromAnsi(text); };
   // Arguments arrive in the ANSI code page already.
@@ -47,10 +66,10 @@
 #else
   orn::platform::PosixPlatform platform("");
   orn::platform::PosixPortProvider ports;
-  // A name that is not a port number is bound to port 1 as its device path, and port 1 is
-  // returned.
+  // A name that is not written as a port number is bound to port 1 as its device path, and
+  // port 1 is returned. A number out of range stays 0 and is never taken for a path.
   auto resolve = [&](const std::string& text) {
-    if (const int number = PortNumberOf(text)) return number;
+    if (const std::optional<int> number = PortNumberOf(text)) return *number;
     ports.SetPath(1, text);
     return 1;
   };
